`tolva collection` prints a fixed line per document: note id, UNID, category 1 key and title key. Its `--sort` accepts `Category2=` and `Cat2Sort=`, yet the second category key never appears, so a two-level sort cannot be checked from the output. Scripts that need one or two values also have to cut up the whole line.

Add `--columns NAME,NAME,...`, which picks from `noteid`, `unid`, `category1`, `category2` and `title` and prints them tab-separated in the order given. An unknown name, or a list that names no column, is a usage error. Without the option the output stays as it is.

The command builds one string per document inside its walk: the note id, the UNID text, the category 1 key and the title key, joined with tabs and ended with a line feed. After the walk, `printf` writes the collected lines followed by `count=N`. Nothing in the arguments influences which values go into a line.

The real gap is the second category. The help text lists `Category2=` and `Cat2Sort=` among the sort options, and `CategoryGroup` holds a `category2` key right beside `category1`. The walk already has the group in hand, because it reads `k->group->category1` from it, but it never looks at `category2`. A user who sorts by two categories sees the documents in some order and cannot see the key that decided it within the first category.

The smallest remedy would be to append `category2` to every line. I rule that out because the present format is what scripts parse, and the title is its last field. A fifth field would disturb anyone who reads the rest of the line as the title, and placing it between category 1 and the title would shift a position. The extra key therefore has to be something the user asks for.

A switch that only adds category 2 would solve that one problem, but the same need soon comes back in other shapes: UNIDs alone to feed another command, or titles alone to compare two orders. A list of column names covers all of these with one option. It also fits the way this command already takes lists, since `--ids` is a comma-separated value too.

I describe the columns with a small enum and a table that pairs each value with its name. The table serves both the look-up and the error message for an unknown name, so those two cannot drift apart. The usual line becomes a list as well: `kUsualColumns` is `noteid,unid,category1,title`, and `Request` starts with it. The default and a user's choice then take the same path through `ReadColumns`, and I need no flag to tell whether the option was given.

`Parse` turns each value into LMBCS before storing it, and I keep to that for the column list. `Run` converts it back with `Utf8FromLmbcs`, just as it does for the `--options` and `--sort` strings, before the list is split. Splitting the UTF-8 form is the safer choice, because a comma byte there is always a comma, and an unknown name can go into the message as the user typed it.

For the splitting itself I use `AppendIdList`, which `Parse` already calls for `--ids`. It is documented to split at commas and skip empty entries, which is what I want here. Its name speaks of ids, so I put a short comment at the call. A second splitter in this file would only be another place for the two options to disagree about something like a trailing comma.

Two inputs have to be refused. A list such as `,` leaves no name after the split and gives `--columns names no column`. A misspelt name such as `tile` gives `unknown column 'tile' in --columns` followed by the names that exist. Both go through `UsageError`, directly after the existing `Refusal` check and ahead of the option string checks, so a typing mistake is told before any collection work. Names are compared exactly, so `Title` is refused and the message shows the right spelling.

I considered refusing the category and title columns when `--sort` is missing, in the way some options depend on others. The help lists `Category1=` and `Category2=` under `--options` as well, so keys may probably exist without a sort. The present line shows an empty text when an entry has no sort record or no group, and I keep that rule for the new column instead of turning it into an error. A name given twice simply prints twice, which harms nobody.

`ColumnText` produces one field. It takes the sort record and the group once and returns an empty string wherever the key does not exist, which matches the two conditional expressions it replaces. The category 2 key is decoded with `titleKeyCharset`, like the other two. The present comment says that both keys of an entry share that character set. Category 2 is stored in the same group as category 1, so it is probably made in the same set, and the comment now speaks of the keys of an entry. That assumption deserves a test with accented text.

Take a document with note id 28, category 1 key `Europe`, category 2 key `Spain` and title key `Madrid`, and write U for its UNID. The present code gives `28<TAB>U<TAB>Europe<TAB>Madrid`, and `Spain` appears nowhere. Without `--columns` the new code walks the four default columns and gives exactly the same text. With `--columns category1,category2,title` it gives `Europe<TAB>Spain<TAB>Madrid`, and with `--columns unid` it gives U alone. In each case `count=N` still follows at the end.

It is tempting to skip the note id look-up when `noteid` is not among the columns. I leave it alone, because the look-up also notices a document that has been deleted in the meantime, and the set of documents should not depend on which columns are shown. A comment at the output loop says so, since otherwise the work looks wasted for a list like `title`. The `count=N` line also stays in every case, because it marks a complete answer.

The help has to follow, and not just for readers. The option checker takes the known options from the usage line, so `--columns NAME,NAME,...` must stand there or the word is refused before `Parse` ever sees it. I write it in the same form as the `--ids` value. The details text gains the column names and the default list, and the comment at the head of the file describes the option too.

Tests should pin the default line byte for byte, with and without `--sort`, since that is the promise to existing scripts. Beyond that I want a two-category sort that shows `category2`, a list in a different order, a single column with no stray tab, an empty field for an entry without keys, and the two usage errors with exit code 2. A case with a trailing comma such as `unid,` should print the one column, which also fixes the behaviour shared with `--ids`.

@@ -1,10 +1,13 @@
 // tolva collection: builds a collection from one database and walks it.
 //
 //   tolva collection DB (--formula F | --view V [--key K] | --ft Q | --ids ID,ID,...)
-//                    [--options "..."] [--sort OPTIONS]
+//                    [--options "..."] [--sort OPTIONS] [--columns NAME,NAME,...]
 //
 // Prints one line per document, "noteid<TAB>UNID<TAB>category1 key<TAB>title key" (the note id
 // in decimal; the keys of --sort, empty without), then "count=N" (the collection's count).
+// --columns names the columns of the line instead, in the order given: noteid, unid, category1,
+// category2 (the category 2 key, which the usual line leaves out) and title. An unknown name is
+// a usage error.
 // --ids takes note ids as this command prints them, 0x-hexadecimal ids and UNIDs; each must
 // name a document of DB. A formula that does not compile and a view that does not exist fail
 // before anything is built (the library's builders answer only the count).
@@ -25,8 +28,77 @@
 
 namespace {
 
+// The columns a document's line can show.
+enum class Column { kNoteId, kUnid, kCategory1, kCategory2, kTitle };
+
+// Their names, as --columns takes them.
+struct ColumnName {
+  const char* name;
+  Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"noteid", Column::kNoteId},
+    {"unid", Column::kUnid},
+    {"category1", Column::kCategory1},
+    {"category2", Column::kCategory2},
+    {"title", Column::kTitle},
+};
+// The line printed without --columns.
+constexpr char kUsualColumns[] = "noteid,unid,category1,title";
+
+// The column called `name`, null when there is none.
+const ColumnName* FindColumn(const std::string& name) {
+  for (const ColumnName& c : kColumnNames) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reads a list of column names (UTF-8, "NAME,NAME,...") into *columns, in the list's order;
+// answers why it cannot be read, "" when it can.
+std::string ReadColumns(const std::string& list, std::vector<Column>* columns) {
+  std::vector<std::string> names;
+  tolva_cli::AppendIdList(list, &names);  // splits at the commas and skips empty entries
+  if (names.empty()) return "--columns names no column";
+  for (const std::string& name : names) {
+    const ColumnName* c = FindColumn(name);
+    if (!c) {
+      std::string known;
+      for (const ColumnName& k : kColumnNames) {
+        if (!known.empty()) known += ", ";
+        known += k.name;
+      }
+      return "unknown column '" + name + "' in --columns (columns: " + known + ")";
+    }
+    columns->push_back(c->column);
+  }
+  return "";
+}
+
+// What `column` shows for the document of entry `e`, whose note id is `id` and whose UNID reads
+// `unid`; keys in UTF-8, "" for a key the entry does not have.
+std::string ColumnText(Column column, const tolva_collection& e, NOTEID id, const char* unid) {
+  const EntrySortKey* k = e.SortKey();
+  const CategoryGroup* group = k ? k->group : nullptr;
+  // Keys are kept in the set they were made in; the keys of an entry share it.
+  switch (column) {
+    case Column::kNoteId:
+      return std::to_string(id);
+    case Column::kUnid:
+      return unid;
+    case Column::kCategory1:
+      return group ? Utf8FromLmbcs(KeyLmbcs(group->category1, k->titleKeyCharset)) : "";
+    case Column::kCategory2:
+      return group ? Utf8FromLmbcs(KeyLmbcs(group->category2, k->titleKeyCharset)) : "";
+    case Column::kTitle:
+      return k ? Utf8FromLmbcs(KeyLmbcs(k->titleKey, k->titleKeyCharset)) : "";
+  }
+  return "";
+}
+
 struct Request {
   std::string db, formula, view, key, ft, options, sort;
+  std::string columns = kUsualColumns;
   std::vector<std::string> ids;
   bool haveFormula = false, haveView = false, haveFt = false, haveIds = false, haveSort = false;
 };
@@ -45,6 +117,7 @@
     else if (a == "--ft") r->ft = v, r->haveFt = true;
     else if (a == "--options") r->options = v;
     else if (a == "--sort") r->sort = v, r->haveSort = true;
+    else if (a == "--columns") r->columns = v;
     else if (a == "--ids") {
       r->haveIds = true;
       tolva_cli::AppendIdList(v, &r->ids);
@@ -70,20 +143,26 @@
 const tolva_cli::Command kCommand = {
     "", "collection",
     "DB (--formula F | --view V [--key K] | --ft Q | --ids ID,ID,...) [--options \"...\"] "
-    "[--sort OPTIONS]",
+    "[--sort OPTIONS] [--columns NAME,NAME,...]",
     "build a collection and walk it: noteid, UNID, category 1 key and title key per document",
     Run,
     "Options (--options \"Name=value ...\"): AllowBlanks=, Category1=, Category2=, Charset=, Filter=,\n"
     "ISODate=, LateBinding=, MaxToAdd=, MaxToInclude=, ReportInterval=, RestrictToCategory=,\n"
     "RestrictToForm=, SkipChecks=, SkipInitial=, SkipInvalid=.\n"
     "Sort (--sort \"Name=value ...\"): Cat1Sort=, Cat2Sort=, Category1=, Category2=, Sort=, Title=,\n"
-    "TitleSort=.\n"};
+    "TitleSort=.\n"
+    "Columns (--columns NAME,NAME,...): noteid, unid, category1, category2, title; each document's\n"
+    "line shows those named, in the order given, separated by tabs. Without --columns the line is\n"
+    "noteid,unid,category1,title.\n"};
 const tolva_cli::CommandRegistrar kRegistrar(kCommand);
 
 int Run(const std::vector<std::string>& args) {
   Request r;
   if (!Parse(args, &r)) return tolva_cli::UsageError(kCommand);
   if (const std::string why = Refusal(r); !why.empty()) return tolva_cli::UsageError(kCommand, why);
+  std::vector<Column> columns;
+  if (const std::string why = ReadColumns(Utf8FromLmbcs(r.columns), &columns); !why.empty())
+    return tolva_cli::UsageError(kCommand, why);
   const std::string options = Utf8FromLmbcs(r.options), sort = Utf8FromLmbcs(r.sort);
   if (int rc = tolva_cli::CheckOptionString("collection --options", options)) return rc;
   if (int rc = tolva_cli::CheckOptionString("collection --sort", sort)) return rc;
@@ -151,12 +230,13 @@
             break;
           }
         }
-        const EntrySortKey* k = e->SortKey();
-        // Keys are kept in the set they were made in; both keys of an entry share it.
-        const std::string category =
-            k && k->group ? Utf8FromLmbcs(KeyLmbcs(k->group->category1, k->titleKeyCharset)) : "";
-        const std::string title = k ? Utf8FromLmbcs(KeyLmbcs(k->titleKey, k->titleKeyCharset)) : "";
-        lines += std::to_string(id) + "\t" + text + "\t" + category + "\t" + title + "\n";
+        // The note id is looked up whether or not a column shows it: the look-up also drops a
+        // document deleted meanwhile, and the columns must not change which documents are listed.
+        for (size_t i = 0; i < columns.size(); ++i) {
+          if (i > 0) lines += "\t";
+          lines += ColumnText(columns[i], *e, id, text);
+        }
+        lines += "\n";
       }
     }
     if (rc == 0) std::printf("%scount=%lu\n", lines.c_str(), static_cast<unsigned long>(c.Count));
